The block coder tests hardly exercise the end of a picture. The 4000-block comparison has one last block, and nothing ensures that its coefficient 63 is non-zero, so a coder that ignores the last-block rule could still pass. The coded bytes are also compared only with our own encoding model, so a misreading of T.81 shared by both would go unnoticed. Please make that last block carry a value to drop, pin the exact bytes of a minimal last block for Y, Cb and Cr, and check that finished pictures, ending on each component, decode back to their coefficients.

The block coder test codes 4000 blocks through `Yuv422BlockCoder` and through `ModelBlockCoder`, and compares the two as it goes. The flag `last` is true only for `b == blocks - 1`, which is block 3999, so the rule for the end of a picture gets a single chance to show itself. According to the header, the coefficient at zigzag position 63 is cleared in that block, so that the data always ends with an EOB.

That single chance is weak. The test forces `natural[63]` to 1 or -3 only when `b % 7 == 0`, and 3999 % 7 is 2, so block 3999 is not one of the forced blocks. Its coefficient 63 holds whatever the random fill left there, which is probably zero. If it is zero, clearing it changes nothing, and a coder that ignored `lastBlock` would produce the same bytes as a correct one.

The smallest repair is to force a value there as well. If `last` is computed before the forced values, the condition can become `b % 7 == 0 || last`, and block 3999 then always carries 1 or -3 at position 63. A coder that kept the value would then write a run and the value instead of ending with the EOB, and the comparison with the model would fail.

This does not disturb the rest of the sequence. The extra draw from `random` happens in the final block, after its coefficients are filled, so the earlier blocks receive the same values as before. Block 3999 does not take the `b % 11 == 0` branch either, because 3999 % 11 is 6. The forced values 1 and -3 have categories 1 and 2, which have AC codes for every run, so they add no Huffman error line.

The second weakness is the kind of evidence the test gives. The model is an encoder written from the same reading of the rules as the production coder. If both treated ZRL, the sign of the additional bits or the predictor in the same wrong way, they would agree. A reader working in the opposite direction is a better witness, because it has to recover the numbers that went in.

I therefore want a small `PictureDecoder` in the test. It reads bits most significant first, skips the 0x00 after a 0xFF byte, matches code words against the Annex K tables and extends the additional bits back to signed values. It shares the code tables and `kZigzagToNatural` with the coding side, and that is acceptable, since the tables have static checks of their own in their header. It does not use `ModelBits` or `ModelBlockCoder`.

Decoding the existing 4000-block stream is tempting, but it does not work. That test deliberately includes values without a code, and for those the coder writes nothing, so the original coefficients cannot be recovered from the bytes. The expectation `EXPECT_GT(model.errors, 10)` depends on such values being present. The round trip needs its own blocks, with codable values only.

For those blocks I keep AC magnitudes to at most 10 bits, which is the largest category with an AC code. DC values lie between -1023 and 1023, so two neighbours of one component differ by at most 2046, which is category 11, and that category still has a DC code. About one coefficient in sixteen is chosen to be filled, so runs longer than 15 are common and ZRL is exercised.

The pictures are short, with 1 to 12 blocks, because what matters here is how often a picture ends. The block order is Y, Y, Cb, Cr, so these lengths end on each of the three components, and a picture of one block ends on its first Y block. Every last block gets a non-zero coefficient 63, and the expected coefficients have it set to zero. Some earlier blocks also carry a non-zero coefficient 63, where it must survive and no EOB may follow.

The end of the data needs its own check, since a decoder that knows its block count simply stops reading. After the last block, the rest of the current byte must be 1 bits, and only 0xFF fill bytes and the final 0xD9 may follow, with the total size a multiple of four. This matches what `Finish` promises for all its ranges of pending bits. A surplus code word at the end, such as an EOB written twice, would fail this check, because the EOB codes contain zero bits.

I also want one case that can be checked by hand. Take a Y block that is all zero except for 1 at position 63, coded as the last block. The DC difference 0 is coded as 00 and the EOB as 1010, which makes six bits, 001010. Two padding bits turn them into 0x2B, and `Finish` completes the group, so the output is 2B FF FF D9.

The same block on Cb or Cr uses 00 for the DC category and 00 for the EOB. Four zero bits and four padding bits give 0x0F, so the output is 0F FF FF D9. The values 0, 1 and -3 at position 63 must all give the same bytes. Today nothing in the block coder test states such bytes outright; it takes its expectation from `modelBits.Finish()`.

The sign extension is the part of the decoder most easily written wrongly. For -3 the coder sends category 2 and the bits 00. The decoder reads 0, sees that it is below 2 and subtracts 3, which gives -3. For 3 the bits are 11, the value is not below 2, and it stays 3. In category 0 no bits are read and the value is 0, so a ZRL can pass through the ordinary coefficient path: it skips 15 positions and stores a zero at the sixteenth.

The new cases need the same component tables, block order and non-zero mask as the existing test, so I move these into `MakeComponents`, `ComponentOf` and `NonZeroMask` instead of writing them twice. The code lookup scans all 256 entries for each length, which is slow for a decoder but fine for pictures of this size, and it keeps the reader easy to verify. I also include `<algorithm>`, since the test already calls `std::min` and the end check uses `std::all_of`.

@@ -1,5 +1,6 @@
 // The bit writer and the block coder of the YUV422 encoder against a model written straight
-// from the rules: bits one at a time, coefficients one at a time in zigzag order.
+// from the rules: bits one at a time, coefficients one at a time in zigzag order. Finished
+// pictures are also decoded back to their coefficients.
 
 #include "fzdsp/jpeg/JpegAnnexKTables.h"
 #include "fzdsp/jpeg/Yuv422BitWriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
@@ -186,9 +188,112 @@
     ModelBits& m_bits;
 };
 
+// Reads a finished picture back the way a decoder does (T.81 F.2.2). Of the coding side it shares
+// only the code tables and the zigzag sequence.
+class PictureDecoder {
+public:
+    explicit PictureDecoder(const std::pmr::vector<std::uint8_t>& bytes)
+        : m_bytes(bytes) {}
+    // Set once the data runs out, a code word is unknown or a run passes coefficient 63.
+    bool failed = false;
+
+    // The next block's coefficients in natural order.
+    std::array<std::int16_t, 64> Block(int& predictor, bool luminance) {
+        const auto& dc = luminance ? annexk::kDcLuminanceCodes : annexk::kDcChrominanceCodes;
+        const auto& ac = luminance ? annexk::kAcLuminanceCodes : annexk::kAcChrominanceCodes;
+        std::array<std::int16_t, 64> natural{};
+        predictor += Value(Symbol(dc));
+        natural[0] = static_cast<std::int16_t>(predictor);
+        for (std::size_t k = 1; k < 64; ++k) {
+            const int symbol = Symbol(ac);
+            if (symbol == 0x00)
+                break;
+            // A ZRL skips 15 zeros here and stores the sixteenth as a value of category 0.
+            k += static_cast<std::size_t>(symbol >> 4);
+            if (k > 63) {
+                failed = true;
+                break;
+            }
+            natural[annexk::kZigzagToNatural[k]] = static_cast<std::int16_t>(Value(symbol & 0x0F));
+        }
+        return natural;
+    }
+    // Whether only the end of the image follows: 1 bits up to the byte boundary, then fill bytes
+    // 0xFF and the marker's 0xD9, in whole groups of four.
+    bool OnlyEndLeft() const {
+        const std::uint32_t padding = (1u << m_left) - 1;
+        if (m_bytes.size() % 4 != 0 || m_bytes.size() < m_next + 2 || m_bytes.back() != 0xD9 ||
+            (m_byte & padding) != padding)
+            return false;
+        return std::all_of(m_bytes.begin() + static_cast<long>(m_next), m_bytes.end() - 1,
+                           [](std::uint8_t byte) { return byte == 0xFF; });
+    }
+
+private:
+    std::uint32_t Bit() {
+        if (m_left == 0) {
+            if (m_next == m_bytes.size()) {
+                failed = true;
+                return 0;
+            }
+            m_byte = m_bytes[m_next++];
+            m_left = 8;
+            if (m_byte == 0xFF && m_next < m_bytes.size() && m_bytes[m_next] == 0x00)
+                ++m_next; // the stuffed zero
+        }
+        return (m_byte >> --m_left) & 1;
+    }
+    int Symbol(const std::array<annexk::HuffmanCode, 256>& codes) {
+        std::uint32_t bits = 0;
+        for (int length = 1; length <= 16; ++length) {
+            bits = (bits << 1) | Bit();
+            for (std::size_t symbol = 0; symbol < codes.size(); ++symbol)
+                if (codes[symbol].length == length && codes[symbol].bits == bits)
+                    return static_cast<int>(symbol);
+        }
+        failed = true;
+        return 0;
+    }
+    // A leading 0 bit marks a negative value: in category 2, 00 gives -3 and 11 gives 3.
+    int Value(int category) {
+        int value = 0;
+        for (int i = 0; i < category; ++i)
+            value = (value << 1) | static_cast<int>(Bit());
+        if (category > 0 && value < (1 << (category - 1)))
+            value -= (1 << category) - 1;
+        return value;
+    }
+
+    const std::pmr::vector<std::uint8_t>& m_bytes;
+    std::size_t m_next = 0;
+    std::uint32_t m_byte = 0;
+    int m_left = 0; // bits of m_byte not read yet
+};
+
+// The tables follow the component order Y, Cb, Cr: luminance tables for Y, chrominance tables
+// for both colour components.
+std::array<Yuv422ComponentCodes, 3> MakeComponents() {
+    const Yuv422ComponentCodes y = {&annexk::kDcLuminanceCodes, &annexk::kAcLuminanceCodes};
+    const Yuv422ComponentCodes c = {&annexk::kDcChrominanceCodes, &annexk::kAcChrominanceCodes};
+    return {y, c, c};
+}
+
+// Block indices 0 to 3 map to components 0, 0, 1, 2: two Y blocks, then Cb, then Cr.
+std::size_t ComponentOf(int block) {
+    return static_cast<std::size_t>(block % 4 == 0 ? 0 : block % 4 - 1);
+}
+
+// Bit i marks natural[i] as non-zero, which is the form Code takes.
+std::uint64_t NonZeroMask(const std::array<std::int16_t, 64>& natural) {
+    std::uint64_t nonZero = 0;
+    for (std::size_t i = 0; i < 64; ++i)
+        nonZero |= static_cast<std::uint64_t>(natural[i] != 0) << i;
+    return nonZero;
+}
+
 // Sparse blocks with long zero runs (ZRL, runs of 32 and more), a non-zero last coefficient,
 // values of every category up to 12 (above 10 an AC value has no code, a DC difference above
-// 11 neither) and an empty picture's last block.
+// 11 neither) and a last block whose coefficient 63 has to be dropped.
 TEST(Yuv422BlockCoderTest, EqualsTheCoefficientByCoefficientModel) {
     // Counts the encoder's Huffman error lines. The sink is replaced here and restored at the end,
     // so the count covers only this test.
@@ -203,12 +308,7 @@
     Yuv422BlockCoder coder(writer);
     ModelBits modelBits;
     ModelBlockCoder model(modelBits);
-    // The tables follow the component order Y, Cb, Cr: luminance tables for Y, chrominance tables
-    // for both colour components.
-    Yuv422ComponentCodes components[3] = {
-        {&annexk::kDcLuminanceCodes, &annexk::kAcLuminanceCodes},
-        {&annexk::kDcChrominanceCodes, &annexk::kAcChrominanceCodes},
-        {&annexk::kDcChrominanceCodes, &annexk::kAcChrominanceCodes}};
+    std::array<Yuv422ComponentCodes, 3> components = MakeComponents();
     // One DC predictor per component, starting at 0, as the coder's own component state is
     // expected to start.
     int modelPredictors[3] = {0, 0, 0};
@@ -229,23 +329,18 @@
             magnitude = std::min(magnitude, 2048);
             value = static_cast<std::int16_t>(random() % 2 ? magnitude : -magnitude);
         }
+        // Block 3999 is a Cr block (3999 % 4 = 3), so the cleared coefficient falls on the last Cr
+        // block.
+        const bool last = b == blocks - 1;
         // Natural position 63 is also the last in zigzag order, so these blocks end with a value
-        // and no EOB.
-        if (b % 7 == 0)
+        // and no EOB. Only in the last block is the value dropped, and an EOB ends it.
+        if (b % 7 == 0 || last)
             natural[63] = static_cast<std::int16_t>(random() % 2 ? 1 : -3);
         // Extreme DC values make differences of up to 4095, whose category 12 has no DC code.
         if (b % 11 == 0)
             natural[0] = static_cast<std::int16_t>(random() % 2 ? 2047 : -2048);
-        // Bit i marks natural[i] as non-zero, which is the form Code takes.
-        std::uint64_t nonZero = 0;
-        for (std::size_t i = 0; i < 64; ++i)
-            nonZero |= static_cast<std::uint64_t>(natural[i] != 0) << i;
-        // Block indices 0 to 3 map to components 0, 0, 1, 2: two Y blocks, then Cb, then Cr.
-        const std::size_t c = static_cast<std::size_t>(b % 4 == 0 ? 0 : b % 4 - 1);
-        // Block 3999 is a Cr block (3999 % 4 = 3), so the cleared coefficient falls on the last Cr
-        // block.
-        const bool last = b == blocks - 1;
-        coder.Code(natural.data(), nonZero, components[c], last);
+        const std::size_t c = ComponentOf(b);
+        coder.Code(natural.data(), NonZeroMask(natural), components[c], last);
         model.Code(natural, modelPredictors[c], c == 0, last);
         ASSERT_EQ(writer.PendingBits(), modelBits.Pending()) << b;
     }
@@ -256,5 +351,69 @@
     EXPECT_GT(model.errors, 10);
 }
 
+// Worked by hand: DC category 0 and EOB are 00 1010 for Y and 00 00 for Cb and Cr; 1 bits fill the
+// byte. Whatever coefficient 63 holds, the last block drops it.
+TEST(Yuv422BlockCoderTest, LastBlockDropsCoefficient63) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (const int value : {0, 1, -3}) {
+            std::array<std::int16_t, 64> natural{};
+            natural[63] = static_cast<std::int16_t>(value);
+            std::pmr::vector<std::uint8_t> out;
+            Yuv422BitWriter writer(out);
+            Yuv422BlockCoder coder(writer);
+            std::array<Yuv422ComponentCodes, 3> components = MakeComponents();
+            coder.Code(natural.data(), NonZeroMask(natural), components[c], true);
+            writer.Finish();
+            const auto first = static_cast<std::uint8_t>(c == 0 ? 0x2B : 0x0F);
+            EXPECT_EQ(out, (std::pmr::vector<std::uint8_t>{first, 0xFF, 0xFF, 0xD9}))
+                << c << " " << value;
+        }
+    }
+}
+
+// Pictures of 1 to 12 blocks, so that they end on each component. All values have codes.
+TEST(Yuv422BlockCoderTest, PicturesDecodeToTheirCoefficients) {
+    std::mt19937 random(41);
+    for (int picture = 0; picture < 240; ++picture) {
+        std::pmr::vector<std::uint8_t> out;
+        Yuv422BitWriter writer(out);
+        Yuv422BlockCoder coder(writer);
+        std::array<Yuv422ComponentCodes, 3> components = MakeComponents();
+        std::vector<std::array<std::int16_t, 64>> expected;
+        const int blocks = picture % 12 + 1;
+        for (int b = 0; b < blocks; ++b) {
+            std::array<std::int16_t, 64> natural{};
+            for (std::int16_t& value : natural) {
+                if (random() % 16 != 0)
+                    continue;
+                // Magnitudes of at most 10 bits, the largest AC category with a code.
+                const std::uint32_t mask = (1u << (random() % 11)) - 1;
+                const int magnitude = static_cast<int>(random() & mask);
+                value = static_cast<std::int16_t>(random() % 2 ? magnitude : -magnitude);
+            }
+            // DC values within ±1023 differ by at most 2046, which is category 11.
+            natural[0] = static_cast<std::int16_t>(static_cast<int>(random() % 2047) - 1023);
+            const bool last = b == blocks - 1;
+            if (b % 3 == 0 || last)
+                natural[63] = static_cast<std::int16_t>(random() % 2 ? 1 : -3);
+            coder.Code(natural.data(), NonZeroMask(natural), components[ComponentOf(b)], last);
+            if (last)
+                natural[63] = 0;
+            expected.push_back(natural);
+        }
+        writer.Finish();
+
+        PictureDecoder decoder(out);
+        int predictors[3] = {0, 0, 0};
+        for (int b = 0; b < blocks; ++b) {
+            const std::size_t c = ComponentOf(b);
+            ASSERT_EQ(decoder.Block(predictors[c], c == 0), expected[static_cast<std::size_t>(b)])
+                << picture << " " << b;
+            ASSERT_FALSE(decoder.failed) << picture << " " << b;
+        }
+        ASSERT_TRUE(decoder.OnlyEndLeft()) << picture;
+    }
+}
+
 } // namespace
 } // namespace fz
